The host tests that load the plug-in through this support code can load only the module file fixed at build time, so checking a packaged or older build means rebuilding the tests. Let whoever runs them name another module file in the environment variable `SMTP_TEST_MODULE`. A relative name counts from the directory where the test program starts. Unset or empty keeps today's module. A run on a named module should say so on stderr, and the abort messages about loading, the missing factory and a null object should give the module's path.

The module to test is decided in two places, one for each platform. Both `module()` functions compute `host_env::builtFile(SMTP_PLUGIN_PATH)` inside the lambda that initialises `handle`, and pass the result to `LoadLibraryW` or `dlopen`. `SMTP_PLUGIN_PATH` is a build-time value, so a compiled test program is tied to one file name. Nothing in either function consults the environment.

That is awkward because these tests act as a host. They call the plug-in through its exported factory and its interface, which is exactly the check one wants to make on a packaged module or on an earlier build. Today that takes a rebuild with another `SMTP_PLUGIN_PATH`, or copying a file over the built one, and the second is easy to forget to undo.

An environment variable suits this better than a command-line flag. The test program's `main` probably belongs to the test framework, and this file has no access to its arguments. A variable can also be read here alone, so neither the header nor any test has to change. I call it `SMTP_TEST_MODULE`, clearly different from the build-time `SMTP_PLUGIN_PATH`, so that the two are not confused.

The main trap is a relative name. The module is loaded lazily, on the first call of `module()`, while `ScratchDir` makes a fresh directory current for its lifetime. If a test creates its `ScratchDir` before its first `Plugin`, a relative name resolved at load time would point into the empty scratch directory. The same setting would then work or fail depending on which test runs first.

So I settle the choice when the program starts, in a namespace-scope constant `chosenModule`, before any test can change the directory. I considered calling the resolver from the `ScratchDir` constructor instead. That ties two unrelated parts of the file together, and it misses any other code that changes the directory. A constant initialised at startup covers both, and the loaders only have to read it.

Take a program started in `/work/run` with `SMTP_TEST_MODULE` set to `old/smtp_plugin.so`. Under the present lines the variable has no effect, and `dlopen` receives whatever `builtFile(SMTP_PLUGIN_PATH)` gives. Under the new lines `fs::absolute` turns the value into `/work/run/old/smtp_plugin.so`, and `dlopen` receives that path even when the first load happens inside a scratch directory.

Making the path absolute solves a second problem as well. On Linux, `dlopen` treats a name without a slash as something to find on the library search path, so a plain `smtp_plugin.so` could pick up an installed copy instead of the file in the starting directory. With the absolute path the loader opens exactly the named file. The Windows code already carries a comment about the same risk with `smtp_plugin.dll`, and that comment remains true for a named module.

With the variable unset or empty, `chooseModule` returns `host_env::builtFile(SMTP_PLUGIN_PATH)`, the same expression the two lambdas evaluate now. I treat an empty value as unset because scripts often pass a variable through without a value, and an empty path could never name a module. I do not apply `fs::absolute` to the built path, since that could change how a bare configured name is looked up on Linux.

Reading the variable needs a branch for each platform. On Linux `std::getenv` returns the bytes that form the path. On Windows a narrow read would lose characters outside the current code page, so I use `GetEnvironmentVariableW`. Windows limits a value to 32767 characters, so a buffer of 32768 always holds it. The call returns 0 for a missing variable, which leaves an empty string and therefore the default.

The loading calls themselves stay as they are, including `RTLD_NOW | RTLD_LOCAL` and the abort on failure. A wrong name must not fall back quietly to the built module, because a green run would then say nothing about the file that was asked for. If `/work/run/old/smtp_plugin.so` does not exist, the program prints "cannot load /work/run/old/smtp_plugin.so (from SMTP_TEST_MODULE)" followed by the text from `dlerror`, and aborts.

The messages matter more once the module can vary. "Createsmtp_plugin not exported" is enough when there is one possible file, but with a named module the first question is which file lacks the export. The message for a null object has the same gap. Both therefore give the module's path and keep their present wording at the start. One helper, `describeModule`, builds the text and adds the variable's name only for a named module, so a default load failure reads as it does today.

A successful run needs a trace too, because a variable left set in a shell could make someone trust results for the wrong build. After a named module loads, one line goes to stderr, for instance "testing /work/run/old/smtp_plugin.so (from SMTP_TEST_MODULE)". It sits inside the static initialiser, so it appears once per program. It uses stderr like the other messages here, and a default run prints nothing new.

The scope has a limit that I want to respect. `host_env` has a loader of its own for `SMTP_PLUGIN_PATH`, and tests that go through that one keep loading the built module. The request concerns the tests that load through this file. The comment on `factory` in the header still names only `SMTP_PLUGIN_PATH`, which stays right as the default, so I describe the variable in this file's opening comment.

What needs checking is mostly how the program is started, since the choice is fixed before any test body runs. One run should leave the variable unset and pass silently as now. A second should name a copy of the built module by a relative path, ideally starting with a test that enters a scratch directory first, and should pass after printing its one line. A third should name a missing file and abort with the full path in the message. I would also compile both platform branches, because each has its own way of reading the variable.

@@ -4,6 +4,10 @@
  * object through that factory and reads codes through get_last_error. ScratchDir makes a fresh
  * directory current for its lifetime, resolves file names inside it, and restores and removes it
  * on destruction.
+ *
+ * The module is the one at SMTP_PLUGIN_PATH unless the environment variable SMTP_TEST_MODULE names
+ * another file, for instance a packaged or an older build. A relative name there counts from the
+ * directory the test program starts in. A run on such a module says so on stderr.
  */
 #include "host_support.h"
 
@@ -25,21 +29,70 @@
 namespace host_test {
 namespace {
 
+// The environment variable that names another module file to test.
+constexpr char kModuleVariable[] = "SMTP_TEST_MODULE";
+
+// The module file to load, and whether kModuleVariable named it.
+struct ModuleChoice {
+    fs::path path;
+    bool overridden;
+};
+
+// The value of kModuleVariable; empty when it is unset or empty.
+#if defined(_WIN32)
+fs::path moduleOverride() {
+    // The wide call keeps characters that the narrow encoding lacks. Windows limits a value to
+    // 32767 characters, so the buffer always holds it.
+    std::wstring buf(32768, L'\0');
+    buf.resize(GetEnvironmentVariableW(host_env::wide(kModuleVariable).c_str(), buf.data(),
+                                       static_cast<DWORD>(buf.size())));
+    return fs::path(buf);
+}
+#else
+fs::path moduleOverride() {
+    const char* value = std::getenv(kModuleVariable);
+    return value ? fs::path(value) : fs::path();
+}
+#endif
+
+ModuleChoice chooseModule() {
+    const fs::path given = moduleOverride();
+    if (given.empty()) return {host_env::builtFile(SMTP_PLUGIN_PATH), false};
+    // Absolute, so that dlopen does not look for a bare file name on the library search path.
+    return {fs::absolute(given), true};
+}
+
+// Settled at program start: the module is loaded on first use, and by then a ScratchDir may have
+// changed the directory that a relative name counts from.
+const ModuleChoice chosenModule = chooseModule();
+
+// The module's path for messages, with the variable's name when the path comes from there.
+std::string describeModule() {
+    std::string text = host_env::utf8Of(chosenModule.path);
+    if (chosenModule.overridden) text += std::string(" (from ") + kModuleVariable + ")";
+    return text;
+}
+
+// Tells a run on another module apart from a normal one, which prints nothing here.
+void reportOverride() {
+    if (chosenModule.overridden) std::fprintf(stderr, "testing %s\n", describeModule().c_str());
+}
+
 // Loaded once per test program and never unloaded, as most hosts do.
 #if defined(_WIN32)
 HMODULE module() {
     // The function-local static runs the lambda on the first call only. A load failure aborts
     // instead of returning null, so lookUp always gets a loaded module.
     static HMODULE handle = [] {
-        const fs::path path = host_env::builtFile(SMTP_PLUGIN_PATH);
         // The full path, so that no other smtp_plugin.dll on the search path
         // is picked up instead.
-        HMODULE h = LoadLibraryW(path.wstring().c_str());
+        HMODULE h = LoadLibraryW(chosenModule.path.wstring().c_str());
         if (!h) {
-            std::fprintf(stderr, "cannot load %s: error %lu\n", host_env::utf8Of(path).c_str(),
+            std::fprintf(stderr, "cannot load %s: error %lu\n", describeModule().c_str(),
                          static_cast<unsigned long>(GetLastError()));
             std::abort();
         }
+        reportOverride();
         return h;
     }();
     return handle;
@@ -52,14 +105,14 @@
 #else
 void* module() {
     static void* handle = [] {
-        const fs::path path = host_env::builtFile(SMTP_PLUGIN_PATH);
         // RTLD_NOW resolves every symbol at load time, so a missing dependency fails here rather
         // than midway through a test.
-        void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        void* h = dlopen(chosenModule.path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!h) {
-            std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), dlerror());
+            std::fprintf(stderr, "cannot load %s: %s\n", describeModule().c_str(), dlerror());
             std::abort();
         }
+        reportOverride();
         return h;
     }();
     return handle;
@@ -75,7 +128,7 @@
 Createsmtp_plugin_fn factory() {
     auto fn = reinterpret_cast<Createsmtp_plugin_fn>(lookUp("Createsmtp_plugin"));
     if (!fn) {
-        std::fprintf(stderr, "Createsmtp_plugin not exported\n");
+        std::fprintf(stderr, "Createsmtp_plugin not exported by %s\n", describeModule().c_str());
         std::abort();
     }
     return fn;
@@ -87,7 +140,7 @@
 
 Plugin::Plugin() : m_obj(factory()()) {
     if (!m_obj) {
-        std::fprintf(stderr, "Createsmtp_plugin returned null\n");
+        std::fprintf(stderr, "Createsmtp_plugin returned null in %s\n", describeModule().c_str());
         std::abort();
     }
 }
